The editor shows Pascal character codes such as `#13`, `#$0D`, `#%1101` and `#&15` in pieces: the `#` and any `%` or `&` stay plain, while the digits look like an ordinary number. In `'a'#13#10'b'` this breaks one string literal into several colours. Please show a complete character code, from `#` to its last digit, in the string colour, so that such literals read as one string.

In `Scan`, the condition for numbers accepts a decimal digit, or a `$` followed by a hexadecimal digit. It takes no account of a `#` in front. For `#13`, the `#` therefore matches neither this condition nor the one for identifiers and gets no colour, and the scan then reaches the `1` and treats `13` as a number. In Pascal, however, `#13` denotes a character and belongs to the string constant next to it, so its natural colour is `string_`.

I want to recognise the code as a unit before the number condition is tested. Widening the number condition to accept `#` would take in the whole code, but it would also give it the number colour, which is the wrong meaning. Extending the quoted-string scan would miss a code that stands alone, as in `Write(#7)`. A separate branch with a small helper, `CharacterCodeEnd`, covers both situations. The helper returns the position after the last digit, or the position of the `#` itself when no code is there, so the branch applies only if `end > i`. The helper accepts decimal digits and the prefixes `$`, `%` and `&` for bases 16, 2 and 8, because Free Pascal allows an integer in any of these notations after `#`.

Take `s := 'a'#13#10'b';`, where the first `#` is at position 8. Today that `#` is plain and `13` is handled as a number starting at position 9. With the new branch, `#13` gets `string_` from position 8 with length 3, and `#10` gets it from position 11 with length 3, so the colour is continuous between the two quoted parts. For a line that holds just `#$0D`, the number condition currently matches at the `$`, position 1. Afterwards, one range of length 4 starts at position 0.

Incomplete codes need care. A lone `#` at the end of a line, `#$` without a hexadecimal digit, and `#&8`, where 8 is not an octal digit, all make the helper return the `#` position. They then fall through to the existing conditions and are handled as they are now. The helper checks `to < length` before it reads a digit, and it reads the prefix only if there is a character after the `#`. It does not check whether the value is a valid character, because a highlighter only needs the extent of the literal. A decimal code ends at its last decimal digit, so malformed text such as `#13e5` is now split before the `e`, whereas the number branch probably takes an exponent along.

`TCodeEditor` also reads `Scan` for matching and indentation, so the new branch calls `notAWord()`: a line that ends in a character code must not appear to end in a word. The digits and prefixes contain no quote and no comment delimiter, so the branch leaves `state` alone. Tests should pin down the string format over the full length of a code in each of the four notations, the `'a'#13#10'b'` sequence, and an incomplete code such as `#$`. A scan with a `TCode` should also confirm that `LastWordStart` is -1 after `x := #13`.

@@ -63,6 +63,32 @@
 bool IsHexDigit(QChar c)
 {
     return IsDigit(c) || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+}
+
+// Where the character code that starts with the '#' at a place ends: "#13",
+// "#$0D", or Free Pascal's "#%1101" and "#&15"; the place itself when no
+// code starts there.
+int CharacterCodeEnd(QStringView text, int hash)
+{
+    const int length = int(text.size());
+    int from = hash + 1;
+    const QChar prefix = from < length ? text[from] : QChar();
+    int base = 10;
+    if (prefix == QLatin1Char('$'))
+        base = 16;
+    else if (prefix == QLatin1Char('%'))
+        base = 2;
+    else if (prefix == QLatin1Char('&'))
+        base = 8;
+    if (base != 10)
+        ++from;
+    const auto isDigit = [base](QChar c) {
+        return base == 16 ? IsHexDigit(c) : (c >= QLatin1Char('0') && c.unicode() < u'0' + base);
+    };
+    int to = from;
+    while (to < length && isDigit(text[to]))
+        ++to;
+    return to > from ? to : hash;
 }
 
 QTextCharFormat Colored(const QColor& color)
@@ -561,6 +587,12 @@
                 code->LastWordLength = j - i;
             }
             i = j;
+        } else if (const int end = c == QLatin1Char('#') ? CharacterCodeEnd(text, i) : i; end > i) {
+            // A character given by its code is part of a string, as in
+            // 'a'#13#10'b'.
+            setFormat(i, end - i, string_);
+            notAWord();
+            i = end;
         } else if (IsDigit(c) || (c == QLatin1Char('$') && IsHexDigit(next))) {
             int j = i + 1;
             if (c == QLatin1Char('$')) {
